The camera markers on the car are found only when they are direct children of the car's root. If a car model groups its parts, for example with "CockpitCamera" under a body object, the marker counts as missing. The log then warns about it, and the view attaches the camera to the car without a usable pose.

Accept markers at any depth below the car, preferring the one nearest the root, and place the camera exactly where such a marker stands. Cars with markers directly on the root must behave as they do now, and a marker that is really absent must still give its warning.

The `marker` lambda in `start` resolves each marker with `car->transform().find(name)`. `find` takes a path of names from the transform it is called on, so a bare name such as "CockpitCamera" should match only a direct child. The comment above `attachTo` confirms this, because it says that the markers are looked up as children of the car. A model that keeps the marker under a body node therefore gets the warning and a null reference, although the marker exists.

The result is worse than a slightly wrong view. `attachTo` calls `setParent` with `keepWorldPose` false, so the camera's local values stay as they are and are read in the car's space from then on. With no marker, nothing replaces them. Take a car at (100, 0, 50) without rotation, and a detached camera at (100, 10, 50) above it. After `attachTo` the camera's local position is still (100, 10, 50), so its world position becomes (200, 10, 100), far away from the car.

Writing a path such as "Body/CockpitCamera" into the lookup would fix one model and break the others, since it ties the code to one way of grouping parts. I prefer to search below the car by name. The search goes level by level instead of depth first, so a direct child always wins over a deeper object with the same name. Cars that already work therefore keep the marker they have. Within one level the order of the children decides, and inactive objects are found too, as they are with `find`.

Finding the marker is only half of the work. `attachTo` copies the marker's local pose, and that is right only while the marker and the camera share a parent. Suppose the body sits at (0, 0.5, 0) in the car and the marker at (0, 0.7, 0.2) in the body. Copying the local position would put the camera at (0, 0.7, 0.2) in the car's space, half a metre too low. The correct local position is (0, 1.2, 0.2), which is (100, 1.2, 50.2) in the world for the car above.

The obvious alternative is to parent the camera to the marker's own parent and keep copying local values. It is shorter, and the camera would then follow a body that moves relative to the root. However, the car's decorations are hidden in the cockpit view, and a marker may well sit among them. A camera parented there would go inactive together with them, and this component would go with it, since it lives on the same object. The camera would also inherit the scale of that part.

So the camera stays a child of the car, and for a deeper marker I copy the world position and rotation after the parent has been set. `setPosition` and `setRotation` take world values, so the result does not depend on how many nodes lie in between. The order matters here as well: if the parent were set afterwards with `keepWorldPose` false, the local values would be reinterpreted in the car's space. I also want a short comment at the cockpit case, because that is where someone would be tempted to change the parent.

For a marker directly on the car I keep the copy of local position and local rotation instead of using the world pose for both cases. The world route would give the same place in theory, but it goes through the car's transform and back, which can add rounding far from the origin. With a direct marker at (0, 1.2, 0.2), the camera's local position is exactly (0, 1.2, 0.2) under the present lines and under the new ones.

One limit follows from this choice. The pose of a deeper marker is taken at the moment the view is entered. If the body leans on its suspension at that moment, the camera keeps that lean relative to the car's root until the view is entered again. I accept this, because the camera still moves and turns with the car, and the alternative carries the risk of switching the camera off.

A marker that exists nowhere below the car still gives null, and the lambda still logs the same text, so the absent case reads as it does today. The camera is still attached to the car without a pose in that case. The cost of the search is small: it runs once for each marker in `start`, and it visits the whole car only when a marker is absent or is the last object the search reaches.

A test should build a car with a moved and rotated body, put "CockpitCamera" under it, step to the cockpit view, and compare the camera's world pose with the marker's. It should also check that the camera's parent is the car. A second case should place one marker on the root and another with the same name deeper, and expect the one on the root. A third should hang the marker under the decorations and check that the camera stays active.

@@ -7,6 +7,10 @@
  * set up. update deals with pausing and does not touch the view.
  */
 #include "game/camera/CameraManager.h"
+
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "game/camera/CamSmoothFollowScript.h"
 #include "game/camera/CameraOrbitScript.h"
@@ -28,6 +32,23 @@
 // Degrees, set on entering the touch orbit, cockpit and bonnet views. The other branches of
 // ChangeCamera leave the camera's current value alone.
 constexpr float kViewFieldOfView = 60;
+
+// The object called `name` nearest below the car, active or not; null if there is none. The
+// search goes level by level, so a direct child wins over a deeper object of the same name, and
+// within one level the order of the children decides. Transform::find wants the path to the
+// marker, which would tie the lookup to how one car model groups its parts.
+platform::Transform* findMarker(const platform::Transform& car, std::string_view name) {
+  std::vector<platform::Transform*> level = car.children();
+  while (!level.empty()) {
+    std::vector<platform::Transform*> below;
+    for (platform::Transform* t : level) {
+      if (t->object().name() == name) return t;
+      below.insert(below.end(), t->children().begin(), t->children().end());
+    }
+    level = std::move(below);
+  }
+  return nullptr;
+}
 }
 
 // Without a car, target stays null, and ChangeCamera then returns at once, so the camera stays in
@@ -57,10 +78,11 @@
   }
 
   if (car) {
-    // A missing marker costs one warning and gives null. The view that wanted it still attaches
+    // A marker may sit at any depth below the car, with the part it belongs to. One that is
+    // missing altogether costs one warning and gives null. The view that wanted it still attaches
     // the camera to the car, but takes no pose from a marker.
     auto marker = [&](const char* name) -> platform::SceneObject* {
-      platform::Transform* t = car->transform().find(name);
+      platform::Transform* t = findMarker(car->transform(), name);
       if (!t) platform::logWarning("CameraManager: the car \"{}\" has no child \"{}\"", car->name(), name);
       return t ? &t->object() : nullptr;
     };
@@ -141,6 +163,8 @@
       // The later views and the wrap to the chase do not switch it off themselves.
       enable(topViewCam.get(), false);
       enable(smoothFollow.get(), false);
+      // This puts the camera on the car itself, not on the marker's parent: the marker may sit
+      // among the decorations hidden below, and the camera must not go inactive with them.
       attachTo(cockpitCamera);
       setFieldOfView(kViewFieldOfView);
       setActive(innerView, true);
@@ -195,16 +219,24 @@
   if (platform::SceneObject* obj = o.get()) obj->setActive(on);
 }
 
-// The markers are looked up as children of the car, so once the camera has the same parent, a
-// marker's local pose can be copied over unchanged. The parent must be set first for those local
-// values to mean the same place.
+// The camera becomes a child of the car, wherever below the car the marker sits. A marker directly
+// on the car then has the same parent as the camera, so its local pose can be copied over
+// unchanged. The local pose of a deeper marker is relative to some other part, so its world pose
+// is taken instead, as it stands at this moment. The parent must be set first in both cases, since
+// setting it keeps the local values and would move a camera that was already placed.
 void CameraManager::attachTo(const platform::ObjectRef& marker) {
   platform::SceneObject* car = target.get();
   if (!car) return;
   transform().setParent(&car->transform(), false);
-  if (platform::SceneObject* m = marker.get()) {
-    transform().setLocalPosition(m->transform().localPosition());
-    transform().setLocalRotation(m->transform().localRotation());
+  platform::SceneObject* m = marker.get();
+  if (!m) return;
+  const platform::Transform& pose = m->transform();
+  if (pose.parent() == &car->transform()) {
+    transform().setLocalPosition(pose.localPosition());
+    transform().setLocalRotation(pose.localRotation());
+  } else {
+    transform().setPosition(pose.position());
+    transform().setRotation(pose.rotation());
   }
 }
 
